A shader file has to be complete in itself today: its text goes to GL exactly as read, so declarations and helper functions that several shaders need must be copied into each one, and the copies can drift apart.

Let shader files share code with a line of the form #include "name", with the name taken relative to the file that contains the line. A file reached twice in one stage should not cause redefinitions, and a compile error inside shared code should be traceable to its file and line. Shader files without such lines must behave as they do now.

The constructor reads the vertex and fragment files with ReadWholeFile and hands each string to CompileStage, which passes it to glShaderSource as a single string. Nothing looks at the text in between. Whatever a stage needs must therefore be written in that one file.

That hurts because the same uniforms are set on more than one program. The light code sets names such as moonlight_color and shadow_uv_scale on whatever Shader it is given, and both sprite and tile drawing work with shadow or light textures. The matching declarations are therefore probably repeated in several shader files. If one copy loses a uniform or misspells it, the setter silently does nothing, because a name the program lacks is ignored.

GLSL has no include directive of its own without an extension, so the expansion has to happen before glShaderSource. I do it on the text, between reading and compiling. The named-string extension would tie the engine to driver support, and it would still need code to load the files. Passing several strings to glShaderSource would avoid joining text, but it only concatenates whole strings, so an include in the middle of a file would still need the file to be split.

The new AppendFile walks a file line by line, and IncludedName recognises the directive. It allows blanks before and after the # and before the quoted name, and it returns an empty string for any other line. Such a line is appended unchanged, line ending included. A file without includes therefore reaches GL with exactly the text that was read, which is what keeps existing shaders safe. A malformed directive, for example one without a closing quote, also goes through unchanged, and the compiler reports it.

Names are resolved against the folder of the file that contains the directive, as C programmers expect. The alternative is to resolve everything against the stage file's folder, which is simpler, but a shared file would then mean different things depending on who includes it. The folder is the path up to its last separator, or empty when the path has none.

Each file goes into a stage once. Two shared files may both include a third, and GLSL rejects a function defined twice, so without this rule authors would have to write guards by hand. StageSource keeps the list of files in a vector, and a file already in that list is skipped. I compare the spelling from platform::NormalPath, which exists for keys of this kind. The list belongs to one stage, so the vertex and fragment stages can both include the same file.

The same rule ends ordinary cycles, including a file that includes itself. NormalPath keeps .. parts, however, because dropping them is wrong when a link is involved. A file that includes itself as ../shaders/a.glsl would get a longer path at each level and never match the list. For that case there is a limit on nesting: the stage file is depth 0, depth 16 is still accepted, and anything deeper throws a debug::exception with its own message. Two spellings that differ through .. can also bring the same file in twice, and the compiler then reports the redefinition.

Expansion alone would spoil the error messages, because GL would count lines in the joined text. I therefore put a #line directive before and after each included file, giving the line and a source string number. That number is the file's position in the list, with 0 for the stage file. GLSL versions below 330 treat the line after #line as one higher than the number given, so the reported line would be off by one there. The version the shader files declare still has to be checked.

A bare number means little in a log, so the log also has to say which file each number stands for. CheckCompileErrors treats any type other than "PROGRAM" as a stage, so StageLabel can put the list into that string and the function keeps its signature, which matters because the header declares it. With a single file the label is just VERTEX or FRAGMENT, as it is now. The label is also outside the 1024-byte log buffer, so a long list takes no room from the compiler's own text.

As an example, take shaders/lit.frag with the three lines #version 330 core, #include "light.glsl" and void main() {}, where light.glsl holds uniform vec3 moonlight_color; without a final newline. Under the present lines GL receives the #include line as it stands, the compiler rejects it, and the error is logged under FRAGMENT. Under the new lines GL receives the version line, then #line 1 1, the uniform declaration, a newline that AppendFile supplies, #line 3 0, and finally the main function. If the shared file has a mistake, the type in the log reads FRAGMENT (0: shaders/lit.frag, 1: shaders/light.glsl).

A second example is a stage file whose lines 2 and 3 both include light.glsl. Line 2 expands as above. Line 3 finds shaders/light.glsl in the list already and contributes only #line 4 0, so the declarations appear once and the numbering of the following lines stays right.

Failures keep their present form. An included file is read with ReadWholeFile, so a missing one throws the same exception as a missing stage file, and that message does not name the path. I leave its text alone because the header documents it word for word. Both stages are expanded before the first CompileStage call, so an unreadable include also throws before any shader object exists.

The recognition works on lines and does not parse comments. A // in front of the directive disables it, but a directive on its own line inside a block comment is still expanded and its file must exist. A small GLSL scanner would close that, but it seems too much machinery for the case. The #version line also has to stay in the stage file, ahead of the first include, because a #line directive is written before included text and #version must come first.

The tests should build a program whose fragment file includes a shared file that declares a uniform, and check that setting this uniform takes effect. Further cases should include the same file twice, let a file include itself, nest an include in a subfolder to fix the relative lookup, and expect the exception for a missing include. A shared file without a trailing newline deserves its own case, since a #line glued to the last line would break the source. The present tests for files without includes should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program from a vertex source file and a fragment source file and sets its uniforms
- * by name. The constructor reads both files, compiles each stage, links them and deletes the stage
- * objects, logging compile or link failures and carrying on; only an unreadable file throws.
+ * by name. The constructor reads both files, puts the files they #include in place, compiles each
+ * stage, links them and deletes the stage objects, logging compile or link failures and carrying
+ * on; only an unreadable file or includes nested too deeply throw.
  * Uniform locations are looked up once per name and cached in locations. Each setter writes to
  * whichever program is current, so Use must come first.
  */
 #include "graphics/shader.h"
 
 
+#include <algorithm>
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +20,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// The stage file is at depth 0. Only a cycle spelled with ".." parts should ever get this deep.
+const int kMaxIncludeDepth = 16;
+
+// The text of one stage with its includes in place, and the files it came from.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;  // normal paths; the index is the file number in #line
+};
 
 // A folder would open and read as an empty source; only a file will do.
 std::string ReadWholeFile(const std::string& path) {
@@ -26,9 +39,69 @@
     return text;
 }
 
-unsigned CompileStage(GLenum stage, const std::string& source) {
+// The name in a line of the form #include "name"; empty for any other line, which is then left to
+// the compiler. Comments are not parsed: // disables an include, a surrounding block does not.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "include";
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    const size_t open = line.find_first_not_of(blanks, at + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Makes the compiler number what follows as the given line of the given file.
+std::string LineDirective(int line, size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends a file to the stage, each include replaced by the file it names relative to this one. A
+// file already in the stage is not repeated. #version must stay in the stage file, before any
+// include.
+void AppendFile(const std::string& path, int depth, StageSource& source) {
+    if (depth > kMaxIncludeDepth) throw debug::exception("Shader includes nested too deeply.");
+    const std::string contents = ReadWholeFile(path);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    const size_t file = source.files.size();
+    source.files.push_back(platform::NormalPath(path));
+
+    size_t start = 0;
+    for (int line = 1; start < contents.size(); ++line) {
+        const size_t newline = contents.find('\n', start);
+        const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+        const std::string text = contents.substr(start, end - start);
+        start = end;
+
+        const std::string name = IncludedName(text);
+        if (name.empty()) {
+            source.text += text;
+            continue;
+        }
+        const std::string included = platform::NormalPath(folder + name);
+        if (std::find(source.files.begin(), source.files.end(), included) == source.files.end()) {
+            source.text += LineDirective(1, source.files.size());
+            AppendFile(folder + name, depth + 1, source);
+            // The file may lack a final newline, and #line needs a line of its own.
+            if (source.text.back() != '\n') source.text += '\n';
+        }
+        source.text += LineDirective(line + 1, file);
+    }
+}
+
+StageSource ReadStage(const std::string& path) {
+    StageSource source;
+    AppendFile(path, 0, source);
+    return source;
+}
+
+unsigned CompileStage(GLenum stage, const StageSource& source) {
     const unsigned shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // Compile status is not checked here; the caller passes the result to CheckCompileErrors.
@@ -37,17 +110,29 @@
 
 const char* const kLogTrailer = "\n| -- --------------------------------------------------- -- |";
 
+// The stage's name for the log. GL reports a file by its number only, so a stage made of several
+// files lists them.
+std::string StageLabel(const std::string& stage, const StageSource& source) {
+    if (source.files.size() == 1) return stage;
+    std::string label = stage + " (";
+    for (size_t i = 0; i < source.files.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(i) + ": " + source.files[i];
+    }
+    return label + ")";
+}
+
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath) {
-    const std::string vertexSource = ReadWholeFile(vertexPath);
-    const std::string fragmentSource = ReadWholeFile(fragmentPath);
+    const StageSource vertexSource = ReadStage(vertexPath);
+    const StageSource fragmentSource = ReadStage(fragmentPath);
 
     const unsigned vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
     // Each stage is checked right after compiling, so its log names the failing stage.
-    CheckCompileErrors(vertex, "VERTEX");
+    CheckCompileErrors(vertex, StageLabel("VERTEX", vertexSource));
     const unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    CheckCompileErrors(fragment, "FRAGMENT");
+    CheckCompileErrors(fragment, StageLabel("FRAGMENT", fragmentSource));
 
     // A stage that failed to compile is still attached, so the link fails as well and logs its own
     // error.
@@ -68,7 +153,7 @@
     // prints nothing.
     char log[1024] = {};
     // type decides whether object is a shader or a program: any string but "PROGRAM" is read as a
-    // stage.
+    // stage, so a stage's type may go on to list its files.
     if (type != "PROGRAM") {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (success) return;
